On the equator the inertial period, the Ekman depth and the barotropic radius of deformation have no finite value, and a negative depth or viscosity likewise leaves the dynamics items without one. Today the user then sees the echoed input and a field of asterisks, with no hint of which typed value is to blame. When one of these inputs leaves the result without a finite value, the item should say so in Russian below the answer, with one line per cause. Existing lines keep their text and order, and finite results look as they do now.

The four functions concerned are `inertial`, `deformation`, `ekman` and `longWaves`. Each of them echoes the typed values, formats the result of a seawater routine into a fixed-width field and returns. None of them looks at the result before formatting it. The seawater header says that the scales built on the Coriolis parameter have no finite value on the equator, and that the long wave speed has none for a depth below zero. The number formatter writes NaN and the infinities as asterisks, so that is all the user gets.

Latitude 0.00 is a perfectly legal entry. The latitude mark in the item tables only refuses values beyond the poles, and depth and viscosity are not checked at all. I therefore have to treat these inputs as ordinary ones that the items must answer sensibly, and not as something already stopped at the prompt.

Take the inertial period with 0.00 typed. The present code returns two lines, "Широта=  0.00" and "Инерционный период═► ****** cек.; ***** час.". With the new code the same two lines come first, followed by "Нет значения: широта на экваторе". The user learns that the formula has no answer there, and does not have to wonder whether the program failed.

The long wave speed has a nastier case. With 45.30 and -0.5 typed, the echo goes through an integer field that truncates toward zero, so it reads "Fi= 45.30 Z=    0", and the speed is seven asterisks. The screen then suggests that a depth of zero fails, which is untrue, because zero depth gives a speed of zero. The new third line, "Нет значения: глубина Z меньше нуля", carries the sign that the echo loses.

I let the result itself decide whether anything is said. `addReasons` returns at once when `std::isfinite` holds, and only otherwise goes through the reasons it was given. Testing the inputs alone would also work for most entries, but it would repeat the library's domain rules as the sole trigger, and a line could then contradict a perfectly good number. With the check on the result, an explanation cannot appear under a finite answer.

The inputs are still needed to choose the words, since NaN or infinity alone does not tell which value caused it. Each reason is a small `NoValueReason` pairing a condition with its text. `onEquator` compares the latitude with zero, which also holds for a negative zero, while `negativeDepth` and `negativeViscosity` use a strict comparison. A viscosity of exactly zero away from the equator gives an Ekman depth of 0.0, which is finite, so it stays without a remark.

More than one reason can hold at once. For the radius of deformation with latitude 0.00 and depth -100, I want both the equator and the depth named, because correcting only one of them would bring the asterisks back. That is why `addReasons` takes a list and appends a line for every reason that applies. `longWaves` is given the depth reason alone, since its speed uses the latitude only for gravity and stays finite on the equator.

I considered replacing the asterisk line with the explanation. I prefer to keep it, because the lines shown today then keep their text and position, and the label in that line still tells which quantity is missing. Refusing the values at the prompt would be another way, but that belongs to the dialogue code, and zero latitude is valid for other items that use the same first-latitude mark.

There is a neighbouring case that I deliberately treat differently. Close to the equator the period is finite but long: at latitude 1.00 it is roughly 2.5 million seconds, which does not fit six columns, while the hours still do. A value exists there, so claiming that there is none would be wrong. Because the check is on finiteness and not on the formatted text, that output remains as it is.

The functions change shape slightly. They build a local `ResultLines`, pass it to `addReasons` together with the raw result, and return it. In `ekman` and `longWaves` the result now needs a name, because it is used twice. For the period and the radius I pass the value before it is divided for display; the division does not affect whether it is finite. A result block holds at most fifteen lines, and the largest case here has four, so nothing is dropped.

The extra line reaches wherever result lines go. The program can keep a journal of the results shown, and the explanation will probably appear there as well, which seems right to me, since asterisks are even harder to interpret later. I keep the wording short, under forty characters, which is shorter than the answer lines these items already produce, except that of the Ekman depth. The words consist of Cyrillic letters, Latin letters and plain punctuation that code page 866 has.

A test should pin down the equator for the three scales that depend on it, with the first two lines unchanged and the third naming the latitude. It should also cover a negative depth for the radius and the wave speed, a negative viscosity for the Ekman depth, and the double case with its two reasons in order. On the other side, it should check that an ordinary latitude still gives exactly two lines, that the long wave speed on the equator with a positive depth has no remark, and that the period at 1.00 has none either.

@@ -2,10 +2,14 @@
  * Computes and formats the results of two menu groups: five quantities tied to the Earth's
  * rotation and gravity, and three of ocean dynamics. Each function takes the typed values,
  * latitude first, hands them to a seawater routine and returns lines that echo the input above the
- * answer. A table per group then binds a menu text to its prompt, the number of values to read,
+ * answer. Where an input leaves the answer without a finite value, a line below it names that
+ * input. A table per group then binds a menu text to its prompt, the number of values to read,
  * the function and the bit marking x[0] as a latitude.
  */
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "oceanology/item_table.hpp"
 #include "seawater/seawater.hpp"
@@ -18,6 +22,31 @@
 using ui::ResultLines;
 using namespace seawater;
 
+// Why a result has no finite value: whether the typed value is the cause, and the line that says so.
+struct NoValueReason {
+  bool applies;
+  std::string_view words;  // UTF-8
+};
+
+// The scales divided by the Coriolis parameter have no finite value where it is zero.
+NoValueReason onEquator(float latitude) { return {latitude == 0.0f, "Нет значения: широта на экваторе"}; }
+
+// The depth is echoed truncated, -0.5 as 0, so this line may be the only one to show the sign.
+NoValueReason negativeDepth(float depth) { return {depth < 0.0f, "Нет значения: глубина Z меньше нуля"}; }
+
+NoValueReason negativeViscosity(float viscosity) {
+  return {viscosity < 0.0f, "Нет значения: вязкость Av меньше нуля"};
+}
+
+// Explains the asterisks of a result that is infinite or NaN, one line for each reason that
+// applies. A finite result gets no line, even one too wide for its field.
+void addReasons(ResultLines& lines, float result, std::initializer_list<NoValueReason> reasons) {
+  if (std::isfinite(result)) return;
+  for (const NoValueReason& reason : reasons) {
+    if (reason.applies) lines.add(ResultLine().text(reason.words));
+  }
+}
+
 // The latitude in F6.2, so that a southern one fits.
 ResultLine latitudeEcho(std::string_view label, const InputValues& x) {
   // A value such as -65.30 fills the six columns exactly. It is echoed as typed, in
@@ -28,10 +57,11 @@
 ResultLines inertial(const InputValues& x, ItemContext&) {
   const float r = inertialPeriod(x[0]);
   // The period is in seconds and is shown twice: 43200 would appear as 43200 and as 12.0 hours.
-  return std::move(
-      ResultLines()
-          .add(latitudeEcho("Широта=", x))
-          .add(ResultLine().text("Инерционный период═► ").i(6, r).text(" cек.; ").f(5, 1, r / 3600.0f).text(" час.")));
+  ResultLines lines;
+  lines.add(latitudeEcho("Широта=", x))
+      .add(ResultLine().text("Инерционный период═► ").i(6, r).text(" cек.; ").f(5, 1, r / 3600.0f).text(" час."));
+  addReasons(lines, r, {onEquator(x[0])});
+  return lines;
 }
 
 ResultLines coriolis(const InputValues& x, ItemContext&) {
@@ -81,26 +111,32 @@
   // Depth goes first here, latitude second. The radius comes back in metres and is divided by 1000
   // for display, so 2000000 prints as 2000.0.
   const float r = deformationRadius(x[1], x[0]);
-  return std::move(ResultLines()
-                       .add(latitudeEcho("Fi=", x).text(" Z=").i(5, x[1]))
-                       .add(ResultLine().text("Баротропный радиус деформации═► ").f(7, 1, r / 1000.0f).text(" км")));
+  ResultLines lines;
+  lines.add(latitudeEcho("Fi=", x).text(" Z=").i(5, x[1]))
+      .add(ResultLine().text("Баротропный радиус деформации═► ").f(7, 1, r / 1000.0f).text(" км"));
+  addReasons(lines, r, {onEquator(x[0]), negativeDepth(x[1])});
+  return lines;
 }
 
 ResultLines ekman(const InputValues& x, ItemContext&) {
-  return std::move(ResultLines()
-                       .add(ResultLine().text("Fi═►").f(7, 3, x[0]).text("; Av═►").f(7, 3, x[1]))
-                       .add(ResultLine().text("Глубина Экмана (м)═►").f(7, 1, ekmanDepth(x[1], x[0]))));
+  const float r = ekmanDepth(x[1], x[0]);
+  ResultLines lines;
+  lines.add(ResultLine().text("Fi═►").f(7, 3, x[0]).text("; Av═►").f(7, 3, x[1]))
+      .add(ResultLine().text("Глубина Экмана (м)═►").f(7, 1, r));
+  addReasons(lines, r, {onEquator(x[0]), negativeViscosity(x[1])});
+  return lines;
 }
 
 ResultLines longWaves(const InputValues& x, ItemContext&) {
   // The depth is echoed as a whole number, while longWaveSpeed() receives the typed value with its
   // fraction.
-  return std::move(ResultLines()
-                       .add(latitudeEcho("Fi=", x).text(" Z=").i(5, x[1]))
-                       .add(ResultLine()
-                                .text("Скорость длинных гравитац. волн═► ")
-                                .f(7, 1, longWaveSpeed(x[1], x[0]))
-                                .text(" м/сек")));
+  const float r = longWaveSpeed(x[1], x[0]);
+  ResultLines lines;
+  lines.add(latitudeEcho("Fi=", x).text(" Z=").i(5, x[1]))
+      .add(ResultLine().text("Скорость длинных гравитац. волн═► ").f(7, 1, r).text(" м/сек"));
+  // The latitude enters through gravity alone, so the equator is no obstacle here.
+  addReasons(lines, r, {negativeDepth(x[1])});
+  return lines;
 }
 
 // The latitude bit covers the first value alone, so Z and Av are not checked against the poles.
